An upload whose Content-Disposition gives the file name only as `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`, is treated as a plain form field and its name is lost. Accept that form with percent-encoded UTF-8 or ISO-8859-1 names, so such parts arrive as files with the right name. When a usable `filename*` accompanies `filename`, it should take precedence.

For a content-disposition header, the parser asks `Parameter` for `filename`, and only when that succeeds does it set `part.fileName` and `part.isFile`. `Parameter` probably compares the whole parameter name, so `filename*` does not match `filename`. Given `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, the part therefore keeps an empty `fileName` and `isFile` stays false. The request still parses, so the client sees no parse error, but its upload has become a text field. RFC 7578 tells senders not to use this form in multipart bodies, yet some HTTP client libraries produce it for non-ASCII names, and reading it costs little.

The extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I want a small helper, `ExtendedParameter`, that calls `Parameter` with the key plus `*` and then takes those pieces apart. Teaching `Parameter` itself to decode them would be the wrong place, because `BoundaryOf` also goes through it and a boundary has to remain raw bytes. The helper returns a `QString` rather than a `QByteArray`, since the charset is known only there. `QByteArray::fromPercentEncoding` does the unescaping, and the result goes through `fromUtf8` or `fromLatin1` according to the charset, which is compared without regard to case.

When both forms are present, the extended one should win, because senders include the plain one as an ASCII fallback. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present code yields `naive.txt`, and the new code yields `naïve.txt`. That is a visible difference for bodies that already parse as files, and it is intended. A header that carries only `filename="a.txt"` still gives `a.txt`, decoded as UTF-8 as it is now.

A value with fewer than two single quotes, or with a charset other than these two, makes the helper return nullopt, and the parser then tries plain `filename`. So `filename="a.txt"; filename*=broken` gives `a.txt`. If the unusable extended value stands alone, the part is handled as a field, exactly as today. I prefer that to failing the request, because such a body is accepted now and rejecting it would break a client that works. An empty language, as in the first example, is normal, and a language such as `en` is skipped. `RequestBody.cpp` calls `Parse` with the body, the boundary and an error pointer, and nothing in that call has to change.

Tests should pin down the UTF-8 example, including that `isFile` becomes true, and an ISO-8859-1 value such as `iso-8859-1'en'%A3.txt`, which should give `£.txt`. They should also send both parameters in either order and expect the extended name each time. Finally, an unsupported charset next to a plain `filename` should produce the plain name, and a part with only `filename` should come out as before.

@@ -50,6 +50,24 @@
   return std::nullopt;
 }
 
+// Reads the extended form of a parameter, such as: filename*=UTF-8''na%C3%AFve.txt. The value holds
+// a charset, an optional language and percent-encoded text, separated by single quotes. Gives
+// nullopt when the parameter is absent, lacks a separator, or names a charset other than UTF-8 and
+// ISO-8859-1. As with Parameter, `key` must be given in lower case, and without the "*".
+std::optional<QString> ExtendedParameter(const QByteArray& header, const QByteArray& key) {
+  const std::optional<QByteArray> raw = Parameter(header, key + "*");
+  if (!raw) return std::nullopt;
+  const qsizetype charsetEnd = raw->indexOf('\'');
+  if (charsetEnd < 0) return std::nullopt;
+  const qsizetype languageEnd = raw->indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  const QByteArray charset = raw->left(charsetEnd).toLower();
+  const QByteArray text = QByteArray::fromPercentEncoding(raw->mid(languageEnd + 1));
+  if (charset == "utf-8") return QString::fromUtf8(text);
+  if (charset == "iso-8859-1") return QString::fromLatin1(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray MultipartParser::BoundaryOf(const QByteArray& contentType) {
@@ -93,8 +111,14 @@
           part.name = QString::fromUtf8(*n);
           named = !part.name.isEmpty();
         }
-        if (auto f = Parameter(value, "filename")) {
-          part.fileName = QString::fromUtf8(*f);
+        // Senders that give both forms mean the plain one as an ASCII fallback, so the extended
+        // one wins whenever it can be read.
+        std::optional<QString> fileName = ExtendedParameter(value, "filename");
+        if (!fileName) {
+          if (auto f = Parameter(value, "filename")) fileName = QString::fromUtf8(*f);
+        }
+        if (fileName) {
+          part.fileName = *fileName;
           part.isFile = true;
         }
       } else if (name == "content-type") {
